While someone keeps making changes without a half-second pause, the scheduled workspace save is postponed again and again, so a crash can lose a long stretch of work. Steady editing should still be saved about every ten seconds, and short bursts should still write once.

Today `saveSoon` calls `m_timer->start()` on every change, which restarts the countdown from zero. That merges a burst into one save, but nothing limits how long the burst may last. If each change arrives before the delay `kSaveDelayMs` (500 ms) has run out, the timer never fires, and the draft stays in memory for as long as the person keeps typing.

I keep the debounce and give each burst a deadline. When `saveSoon` finds the timer idle, this change opens a new burst and sets a deadline `kLongestSaveDelayMs` (10 seconds) ahead. Every call then starts the timer with the shorter of `kSaveDelayMs` and the time left until the deadline. Saving at a fixed interval instead would write in the middle of short bursts, which the debounce exists to avoid. The deadline belongs to the timer's current run, so I store it on the timer as a dynamic property. The class declaration then needs no new member. `QDeadlineTimer` uses a monotonic clock, so changing the system time does not move the deadline.

Take a change every 300 ms. Under the present code the timer is restarted each time with 200 ms left and never fires. With the deadline, the change at 9600 ms starts the timer with 400 ms and the one at 9900 ms with 100 ms, so the save comes at about 10000 ms. The change at 10200 ms then finds the timer idle and opens a new burst. A single change still waits 500 ms, because 10000 ms remain.

If the deadline has already passed, `remainingTime()` gives 0 and the save runs on the next pass of the event loop. `AppState` also calls `cancelScheduled`, which probably just stops the timer; in that case the next change gets a fresh deadline. A test should keep calling `saveSoon` at short intervals for more than ten seconds and expect a save before the calls stop. It should also check that a short burst still writes once.

@@ -5,6 +5,7 @@
 #include "session/storage/EncryptedStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
@@ -20,6 +21,13 @@
 namespace lorvane {
 
 namespace {
+
+/// The longest a scheduled save is put off by further changes: someone who types without a pause is saved
+/// this often all the same.
+constexpr qint64 kLongestSaveDelayMs = 10'000;
+
+/// The property of the save timer that holds the deadline of the burst of changes under way.
+constexpr char kSaveByProperty[] = "saveBy";
 
 /// The name under which an entry's encoding is kept. An entry is recorded once per job and never rewritten
 /// (recording keeps an entry already there, retention only drops and orders), so its identity and time of
@@ -316,7 +324,14 @@
 {
     if (!m_persistence)
         return;
-    m_timer->start();
+    // An idle timer means that this change is the first of a burst, which sets the deadline. Each further change
+    // postpones the save, but never past that deadline.
+    if (!m_timer->isActive()) {
+        const QDeadlineTimer deadline(kLongestSaveDelayMs, Qt::PreciseTimer);
+        m_timer->setProperty(kSaveByProperty, QVariant::fromValue(deadline));
+    }
+    const auto saveBy = m_timer->property(kSaveByProperty).value<QDeadlineTimer>();
+    m_timer->start(static_cast<int>(qMin(qint64(kSaveDelayMs), saveBy.remainingTime())));
 }
 
 void WorkspaceStorage::cancelScheduled()
